The order of the fields in the sync log is spelled out separately for reading and for writing, for the head line and for the note records alike. If the two drift apart, nothing complains, and saved logs come back with values in the wrong members. The remark on how much text fits into a line also counts fields that match neither kind of line. State each line's layout once, so that loading and saving cannot disagree, and let the build fail if a layout could outgrow the 1,999 bytes that are read per line. Files and loaded values must stay exactly as they are.

The sync log has two kinds of lines, and each kind is described twice. ReadLink and LinkLine both list the six members of SyncLink, and ReadInfo and InfoLine both list the members of CSyncInfo. The only shared part is kRecordDates, which fixes the order of the five dates for the two record functions. The other six fields of a record, and the whole head line, depend on two hand-written sequences staying equal.

The compiler is no help when they diverge. NoteKey and NoteFile are both strings, and so are OnlineName and DesktopName, while NoteId, SyncState and OnlineNoteId are all int32_t. If someone swaps two of them in InfoLine but not in ReadInfo, everything still builds, and the next load puts the key into NoteFile. That matters because other code finds records by NoteKey through FindSyncInfo, so a swapped key probably makes known notes look unknown.

There is a second, quieter weakness in Fitting. It limits a text to 590 bytes so that a line stays within the 1,999 bytes that are read, and its comment justifies the number with three texts and six numbers and dates. Neither line looks like that. The head line has three texts, two numbers and one date, while a record has two texts, four numbers including Changed, and five dates. The limit is safe today, but the stated reason is wrong, and nothing checks it when a field is added.

The present code already points to the solution: kRecordDates is an array of member pointers that both directions loop over. An array needs a single element type, which is why it stops at the dates. A std::tuple of member pointers carries the same idea across mixed types, so I describe the head line in kHeadFields and the record line in kRecordFields, and kRecordDates disappears into the latter.

I considered a templated function that visits the fields of a const or mutable record and is passed either a reader or a writer. It would also give a single order, but the layout would then exist only as statements, and I could not compute the size of a line from it at compile time. I also considered leaving the four functions alone and relying on a round-trip test. Such a test catches a swap only if its sample values all differ, whereas a shared list makes the mismatch impossible.

With the lists in place, ParseLine and LineOf replace the four functions. Each takes a tuple whose element type is written as Values Record::*, so the record type is deduced from the list itself. Passing kRecordFields together with a SyncLink does not compile. Both expand the tuple with std::apply and a fold over the comma operator, which evaluates strictly from left to right, so fields are consumed and produced in the order of the list.

Changed is the one member that needs care, because it is a bool in memory and 2112 or -1 in the file. ReadInfo handles it with a local number that starts at kStoredFalse, and InfoLine chooses between the two constants. I move these two halves into a Take overload for bool and an Add overload for bool. The reading overload must assign even when the line has no such field, since CSyncInfo starts with Changed set to true and a short line has to read as not changed.

Overload resolution deserves a look, since bool and int32_t convert into each other. In Take the parameters are non-const references, so each member type matches exactly one overload. In Add a bool member prefers the bool overload and an int32_t member the int32_t overload, both as exact matches. The conditional inside Add(bool) yields an int32_t, so it goes to the number overload and does not recurse. A std::string converts to string_view and to none of the others.

Take a short record line such as "7, 2112,". Under the present ReadInfo, NoteId becomes 7 and SyncState becomes 2112. The local number then keeps -1, so Changed is false, and the remaining members keep their defaults. Under ParseLine the first two fields are taken the same way, the bool overload finds nothing left and stores false, and the later Take calls leave their members alone. The result is identical.

For writing, take a link with Linked 2112, OnlineNoteBookID 5, the names "Work, old" and "Desk", a null LastSync and the guid "g1". LinkLine gives "2112, 5, Work  old, Desk, , g1," and a line feed, because the comma within the name becomes a blank and a null date has an empty text. LineOf calls the same Add functions in the same order and gives the same bytes. This equality is essential, since existing files must load unchanged and a rewritten file must not differ.

The size check follows from the lists. FieldRoom gives the most bytes that one type can take: 590 for a text, the length of a sample date for a DateTime, and the length of the lowest int32_t for a number or a bool. LineRoom adds two bytes per field for the blank and the comma. The head line then needs at most 1,826 bytes and a record at most 1,356, both within kMostLine. A fourth text in the head line would bring it to 2,418, and the static_assert would stop the build.

An unsupported member type should not pass through this calculation with a guessed size, so FieldRoom asserts that anything besides a text or a date is an int32_t or a bool. The sum also counts a blank before the first field, which LineText does not write. The estimate is therefore one byte too high, which is the harmless direction. The 590 becomes kMostText because both Fitting and the calculation need it, and the cut that backs away from the middle of a UTF-8 character works as before.

Since nobody chains Add any longer, it can return void, which makes the fold plainer. LoadSyncLogFrom and SaveSyncLogTo change only in the calls that turn a line into a record and back. The skipping of empty lines on loading stays, and so does the head line that is written even for a default link. The signatures of both functions are untouched, so the notebook manager, the notebook check and the linking code call them as they do now.

A test should pin the exact bytes of a saved head line and of one record in which every member has a distinct value, and then load them and compare member by member. The distinct values matter, because a shared list that is itself in the wrong order would still survive a round trip. A second case should load "7, 2112," and expect Changed to be false. The size limit needs no runtime test, as the build itself checks it.

@@ -1,19 +1,21 @@
 /*
  * Reads and writes the sync log of a NoteBook as comma-ended text lines: the first line holds the
  * SyncLink, and each further non-empty line holds one CSyncInfo. LineFields splits and trims a
- * line for the readers, and LineText joins fields for the writers. Both walk the fields in the
- * same order, with kRecordDates fixing the order of the five dates. Loading empties the log first
- * and records whether the file was read whole, so that a later write can keep a damaged file
- * before replacing it.
+ * line for ParseLine, and LineText joins fields for LineOf. Both follow the same lists of members,
+ * kHeadFields for the first line and kRecordFields for the others, and the build checks that a
+ * line of either kind fits into what is read of one. Loading empties the log first and records
+ * whether the file was read whole, so that a later write can keep a damaged file before replacing
+ * it.
  */
 #include "notes/sync_log.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "base/record_file.h"
 #include "base/text.h"
@@ -31,10 +33,60 @@
 
 // Written for a false Changed; on reading, any value but kStoredTrue counts as false.
 constexpr int32_t kStoredFalse = -1;
-// Member pointers to the five dates in their file order, shared by ReadInfo and InfoLine so that
-// reading and writing follow one order.
-constexpr std::array kRecordDates = {&CSyncInfo::Change1, &CSyncInfo::Change2, &CSyncInfo::SourcesChanged,
-                                     &CSyncInfo::KeyWordsChanged, &CSyncInfo::CategoriesChanged};
+
+// The members that stand in a line, in their file order. Reading and writing both follow these
+// lists; the type of a member decides how its field is read and written. On disk; never reorder.
+constexpr std::tuple kHeadFields = {
+    &SyncLink::Linked,
+    &SyncLink::OnlineNoteBookID,
+    &SyncLink::OnlineName,
+    &SyncLink::DesktopName,
+    &SyncLink::LastSync,
+    &SyncLink::NoteBookGuid,
+};
+constexpr std::tuple kRecordFields = {
+    &CSyncInfo::NoteId,
+    &CSyncInfo::SyncState,
+    &CSyncInfo::Changed,
+    &CSyncInfo::OnlineNoteId,
+    &CSyncInfo::NoteKey,
+    &CSyncInfo::NoteFile,
+    &CSyncInfo::Change1,
+    &CSyncInfo::Change2,
+    &CSyncInfo::SourcesChanged,
+    &CSyncInfo::KeyWordsChanged,
+    &CSyncInfo::CategoriesChanged,
+};
+
+constexpr size_t kMostLine = 1999;  ///< bytes that ReadTextLine takes of a line
+constexpr size_t kMostText = 590;   ///< bytes that are written of a text
+constexpr size_t kFieldMarks = 2;   ///< the blank before a field and the comma behind it
+constexpr std::string_view kLongestNumber = "-2147483648";
+constexpr std::string_view kLongestDate = "07/12/2011 02:20:24 PM";
+
+/// The most bytes that a field of this type takes, without its marks.
+template <typename Value>
+constexpr size_t FieldRoom() {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return kMostText;
+    } else if constexpr (std::is_same_v<Value, DateTime>) {
+        return kLongestDate.size();
+    } else {
+        // A bool is written as one of two numbers.
+        static_assert(std::is_same_v<Value, int32_t> || std::is_same_v<Value, bool>);
+        return kLongestNumber.size();
+    }
+}
+
+/// The most bytes that a line of these members takes, without its line break.
+template <typename Record, typename... Values>
+constexpr size_t LineRoom(const std::tuple<Values Record::*...>&) {
+    return (size_t{0} + ... + (FieldRoom<Values>() + kFieldMarks));
+}
+
+// What stands beyond kMostLine would be read as a line of its own.
+static_assert(LineRoom(kHeadFields) <= kMostLine, "the head line can outgrow what is read of a line");
+static_assert(LineRoom(kRecordFields) <= kMostLine, "a record can outgrow what is read of a line");
 
 /// Hands out the trimmed fields of a line one after the other.
 class LineFields {
@@ -52,6 +104,12 @@
     void Take(DateTime& value) {
         if (std::string_view text; Next(text))
             value = ParseSyncDate(text);
+    }
+    // Unlike the others this one always sets its value: a line that lacks the field reads as false.
+    void Take(bool& value) {
+        int32_t stored = kStoredFalse;
+        Take(stored);
+        value = stored == kStoredTrue;
     }
 
 private:
@@ -70,15 +128,15 @@
     std::string_view rest_;
 };
 
-/// What of a text has room in a line, which is read up to 1,999 bytes: three texts, six numbers and dates.
+/// What of a text has room in a line: at most kMostText bytes, with which LineRoom reckons.
 std::string_view Fitting(std::string_view text) {
-    constexpr size_t kMost = 590;
-    if (text.size() <= kMost)
+    if (text.size() <= kMostText)
         return text;
-    // A cut at 590 would split a character if byte 590 continues one; the cut then moves back, by
-    // at most three bytes, to that character's lead byte, which is left out with the rest.
-    size_t end = kMost;
-    while (end > kMost - 3 && IsContinuation(text[end]))
+    // A cut at kMostText would split a character if the byte there continues one; the cut then
+    // moves back, by at most three bytes, to that character's lead byte, which is left out with
+    // the rest.
+    size_t end = kMostText;
+    while (end > kMostText - 3 && IsContinuation(text[end]))
         --end;  // within a character of UTF-8
     return Trim(text.substr(0, end));
 }
@@ -90,7 +148,7 @@
 /// Builds a line of fields. What would end one within a text becomes a blank.
 class LineText {
 public:
-    LineText& Add(std::string_view text) {
+    void Add(std::string_view text) {
         // The blank after the previous comma is trimmed away again by the reader.
         if (!line_.empty())
             line_ += ' ';
@@ -99,62 +157,31 @@
         // Only the bytes just appended are changed, so the commas that end earlier fields stay.
         std::replace_if(line_.begin() + start, line_.end(), EndsField, ' ');
         line_ += ',';
-        return *this;
-    }
-    LineText& Add(int32_t value) { return Add(std::to_string(value)); }
-    LineText& Add(const DateTime& date) { return Add(SyncDateText(date)); }
+    }
+    void Add(int32_t value) { Add(std::to_string(value)); }
+    void Add(bool value) { Add(value ? kStoredTrue : kStoredFalse); }
+    void Add(const DateTime& date) { Add(SyncDateText(date)); }
     std::string Ended() const { return line_ + '\n'; }
 
 private:
     std::string line_;
 };
 
-SyncLink ReadLink(std::string_view line) {
-    SyncLink link;
+/// Reads the listed members from a line. Those whose fields are missing keep their defaults, but a bool is false then.
+template <typename Record, typename... Values>
+Record ParseLine(std::string_view line, const std::tuple<Values Record::*...>& members) {
+    Record record;
     LineFields fields(line);
-    fields.Take(link.Linked);
-    fields.Take(link.OnlineNoteBookID);
-    fields.Take(link.OnlineName);
-    fields.Take(link.DesktopName);
-    fields.Take(link.LastSync);
-    fields.Take(link.NoteBookGuid);
-    return link;
-}
-
-CSyncInfo ReadInfo(std::string_view line) {
-    CSyncInfo info;
-    LineFields fields(line);
-    fields.Take(info.NoteId);
-    fields.Take(info.SyncState);
-    // Starts at kStoredFalse, so a line that lacks this field reads as not changed.
-    int32_t changed = kStoredFalse;
-    fields.Take(changed);
-    info.Changed = changed == kStoredTrue;
-    fields.Take(info.OnlineNoteId);
-    fields.Take(info.NoteKey);
-    fields.Take(info.NoteFile);
-    for (const auto date : kRecordDates)
-        fields.Take(info.*date);
-    return info;
-}
-
-std::string LinkLine(const SyncLink& link) {
-    return LineText()
-        .Add(link.Linked)
-        .Add(link.OnlineNoteBookID)
-        .Add(link.OnlineName)
-        .Add(link.DesktopName)
-        .Add(link.LastSync)
-        .Add(link.NoteBookGuid)
-        .Ended();
-}
-
-std::string InfoLine(const CSyncInfo& info) {
+    // The comma operator takes the members from left to right, as they stand in the list.
+    std::apply([&](const auto... member) { (fields.Take(record.*member), ...); }, members);
+    return record;
+}
+
+/// The line of the listed members, with its line break: what ParseLine reads.
+template <typename Record, typename... Values>
+std::string LineOf(const Record& record, const std::tuple<Values Record::*...>& members) {
     LineText line;
-    line.Add(info.NoteId).Add(info.SyncState).Add(info.Changed ? kStoredTrue : kStoredFalse).Add(info.OnlineNoteId);
-    line.Add(info.NoteKey).Add(info.NoteFile);
-    for (const auto date : kRecordDates)
-        line.Add(info.*date);
+    std::apply([&](const auto... member) { (line.Add(record.*member), ...); }, members);
     return line.Ended();
 }
 
@@ -214,11 +241,11 @@
     if (hasHead)
         *hasHead = head;
     if (head)
-        log.link = ReadLink(line);
+        log.link = ParseLine(line, kHeadFields);
     // Empty lines are skipped rather than read as records with all defaults.
     while (ReadTextLine(stream.get(), line)) {
         if (!line.empty())
-            log.Add(ReadInfo(line));
+            log.Add(ParseLine(line, kRecordFields));
     }
     // With a stream, whole means read to the end and ended by a line break; without one, only a
     // missing file counts as whole, so a file that couldn't be opened is kept beside before
@@ -230,9 +257,9 @@
 FileResult SaveSyncLogTo(const std::filesystem::path& path, const SyncLog& log) {
     RecordWriter writer;
     // The head line is written even for a link with its defaults.
-    writer.Append(LinkLine(log.link));
+    writer.Append(LineOf(log.link, kHeadFields));
     for (const CSyncInfo& info : log.Records())
-        writer.Append(InfoLine(info));
+        writer.Append(LineOf(info, kRecordFields));
     return SaveRecordFile(path, writer);
 }
 
